RunPageBreak picks a level's break routine by position in a list that has to repeat the order of TBreakProcId by hand. If the two ever disagree, the wrong break runs, or none does, and no compile error says so. Make the pairing of each break number with its routine explicit by name. Numbers without a routine must still do nothing.

RunPageBreak receives the routine number as an int and uses it as an index into kRoutines, an array of function pointers. The only link between the array and the enum is the comment "By TBreakProcId." A reader who wants to know what bpPageOdsRow does has to look up its value, 5, and then count entries from the nullptr at index 0. The nullptr is there only to fill the slot of bpNone, and the guard `proc > 0` exists so that it is never called.

The mapping is correct today, so this is about how it can break. Suppose a constant is inserted in the enum after bpPageRtf and the array is forgotten. bpPageExcelRow becomes 4, and index 4 holds PageBreakExcelSheet, so a row break would write a sheet file. bpFileMarkup becomes 9, which the bound of nine entries rejects, so the file break would silently not happen. All of this compiles, because every entry has the same signature.

I will replace the array with a switch whose cases name the constants, so the order of the enum no longer matters. Keeping the array and adding a static_assert on its size would catch a missing entry but not two swapped ones, and the reader would still have to count. I convert proc to TBreakProcId and leave out a default label, because GCC and Clang can then warn about an enumerator without a case when -Wswitch is on. Whether the build turns that warning on still has to be checked, but naming the routines is worthwhile without it. bpNone gets its own empty case, which states directly what the nullptr only implied.

The parameter has to stay an int, since the build passes and the tests hand over plain numbers. The conversion is safe for any of them: TBreakProcId is declared with int as its underlying type, so a value outside the named constants is still a valid value of the enum. It matches no case and the function returns. With proc equal to 4, the present code calls kRoutines[4], which is PageBreakExcelSheet, and the switch reaches the same function through bpPageExcelSheet. With proc equal to 9 or -1, the present guard skips the call, and the switch runs no case. level and lastInPart are passed on unchanged in every branch.

std::size over kRoutines is the reason for including <iterator>, so that include goes too; I still have to check that nothing else in the file relies on it. A test should call RunPageBreak with each of the eight routine constants and look for the effect of the matching routine, for instance a form feed line for bpPageText after something has been printed. It should also pass bpNone, a negative number and a number past bpFileMarkup, and expect the document state to stay as it was.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -283,12 +282,35 @@
 
 void RunPageBreak(TDocumentEnv &env, int proc, int level, bool lastInPart)
 {
-    using Routine = void (*)(TDocumentEnv &, int, bool);
-    // By TBreakProcId.
-    static constexpr Routine kRoutines[] = {nullptr, PageBreakText, PageBreakRtf, PageBreakExcelRow,
-        PageBreakExcelSheet, PageBreakOdsRow, PageBreakOdsTable, FileBreakText, FileBreakMarkup};
-    if (proc > 0 && proc < int(std::size(kRoutines)))
-        kRoutines[proc](env, level, lastInPart);
+    // No default: a compiler can warn of a routine left out. Any other number does nothing.
+    switch (TBreakProcId(proc)) {
+    case bpNone:
+        break;
+    case bpPageText:
+        PageBreakText(env, level, lastInPart);
+        break;
+    case bpPageRtf:
+        PageBreakRtf(env, level, lastInPart);
+        break;
+    case bpPageExcelRow:
+        PageBreakExcelRow(env, level, lastInPart);
+        break;
+    case bpPageExcelSheet:
+        PageBreakExcelSheet(env, level, lastInPart);
+        break;
+    case bpPageOdsRow:
+        PageBreakOdsRow(env, level, lastInPart);
+        break;
+    case bpPageOdsTable:
+        PageBreakOdsTable(env, level, lastInPart);
+        break;
+    case bpFileText:
+        FileBreakText(env, level, lastInPart);
+        break;
+    case bpFileMarkup:
+        FileBreakMarkup(env, level, lastInPart);
+        break;
+    }
 }
 
 void PageBreakText(TDocumentEnv &env, int, bool)
